The test of the global random streams covers only part of what its name promises. It seeds all four, yet after seeding again it compares only the gameplay draw and the cave seed. Draws on looks and bot are never shown to repeat, and nothing shows that gameplay or cave draws leave the other streams alone. Only three of the six stream pairs are compared. We want seeding, repetition and independence checked for every stream, in every direction, with failures that name the streams involved. A repeatable run depends on all four, so a fault in any should fail a test.

The test SeedReproducesEachStreamAndStreamsDrawApart takes one value each from the cave seeds, Looks, Gameplay and Bot after Random::Seed(9). It then seeds with 9 again, draws 100 times from Looks and 5 times from Bot, and expects the gameplay value and the cave seed to come out unchanged. That is a sound check, but it covers one direction only: Looks and Bot are always the streams that draw, and Gameplay and the cave seeds are always the ones that are compared.

As a result, the values stored in looks and bot are used only in inequality checks. No line asks whether Looks or Bot gives its value again after a second Random::Seed(9), although the test name says that each stream is reproduced. The documentation of Random promises that one number seeds them all and that each draws apart from the others. The test should hold every stream to both promises.

A concrete fault shows the hole. Suppose Random::Seed forgot to seed Bot. The present test would still pass, because the 5 bot draws after the second seeding are thrown away, and the only statement about bot is that it differs from gameplay. Likewise, if a gameplay draw also advanced the looks stream, nothing would notice, since Looks is never compared after Gameplay has drawn.

The pair checks have a similar gap. With four values there are six pairs, and the test compares looks with gameplay, gameplay with bot, and cave with looks. Suppose Looks and Bot were two separate streams that got the same stream seed by mistake. After Random::Seed(9), both would give the same first number, and the three present inequalities would still hold. Adding looks against bot, cave against gameplay and cave against bot closes this, and the first of them fails for exactly that mistake.

Inequality of first draws is not enough by itself, though. If Looks and Bot returned the very same stream object, looks would be its first draw and bot its second, and those two numbers differ, so all six inequalities would pass. Sharing of state shows only when a stream's sequence is compared with what it gives when nothing else has drawn. I therefore want a reference sequence for each stream, taken directly after seeding.

DrawsAlone provides that reference. It calls Random::Seed before it draws from each stream, so no other stream has drawn since the seeding. The simpler form would seed once and draw from the four in turn, but then the reference for a later stream would already contain any disturbance by an earlier one. Seeding again for each stream keeps the expected values clean, and it also exercises the restart, because every stream that has already drawn is seeded again before the comparison.

To go over the streams in a loop I need a uniform way to draw from them. Three of them are reached through a RandomStream reference, but the cave seeds come only from Random::NextCaveSeed, so a list of RandomStream references would leave out the cave stream, which matters most for repeatable runs. A small table of a name and a function pointer covers all four, and the name goes into the failure message. An overload of the existing Draws helper for a table entry keeps the calls short.

Two tests then use the reference. In the first, the streams take turns for 8 rounds after Random::Seed(9), and each number must equal the one at the same position in that stream's own sequence. In the case where Looks and Bot share one object, the reference for bot starts with the shared stream's first number. With turns, looks takes that number and bot gets the second, so the check fails at bot draw 0.

In the second, each stream in turn draws 100 numbers right after seeding, and then the next 8 draws of every other stream must equal their reference. This covers all twelve ordered combinations of a drawing and a waiting stream. With the same shared object and looks as the busy stream, bot would give the numbers from the 101st on instead of the first 8, and the message says that bot moved while looks drew. That is easier to act on than a bare mismatch of two 64-bit numbers.

The check that another seed gives other numbers needs the same widening. After Random::Seed(10) only the cave seed is compared with its value from seed 9, and after Random::SeedFromEntropy only the gameplay draw is. I compare all four values in both places. For the entropy case the comment must speak of several values, each with a chance of about 1 in 2^64 of matching, so four comparisons do not make the test flaky in practice.

I pin no new literal numbers for the global streams. Their values follow from the stream names, and golden numbers here would mix the question of which sequence a name gives with the question of whether the streams stay apart. The existing checks all remain, and the comment at the two draw loops now points to the wider test. Both new tests seed before they draw, so the entropy that the old test leaves behind cannot affect them, whatever the test order. The loops index with size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,37 @@
   std::vector<uint64_t> draws;
   for (int i = 0; i < count; ++i) draws.push_back(stream.Next());
   return draws;
+}
+
+// A global stream by name, with a call that draws one number from it. The cave seeds have no
+// RandomStream to call Next on, so their draw is NextCaveSeed itself.
+struct GlobalStream {
+  const char* name;
+  uint64_t (*draw)();
+};
+
+const std::array<GlobalStream, 4> kGlobalStreams{{
+    {"cave", Random::NextCaveSeed},
+    {"looks", [] { return Random::Looks().Next(); }},
+    {"gameplay", [] { return Random::Gameplay().Next(); }},
+    {"bot", [] { return Random::Bot().Next(); }},
+}};
+
+std::vector<uint64_t> Draws(const GlobalStream& stream, int count) {
+  std::vector<uint64_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(stream.draw());
+  return draws;
+}
+
+// The first count draws of each global stream, in the order of kGlobalStreams. Seeding again before
+// each stream means that no other stream has drawn since the seeding.
+std::vector<std::vector<uint64_t>> DrawsAlone(uint64_t seed, int count) {
+  std::vector<std::vector<uint64_t>> alone;
+  for (const GlobalStream& stream : kGlobalStreams) {
+    Random::Seed(seed);
+    alone.push_back(Draws(stream, count));
+  }
+  return alone;
 }
 } // namespace
 
@@ -73,6 +105,31 @@
   for (int count : counts) EXPECT_NEAR(count, 10000, 400);
 }
 
+TEST(RandomStreamsTest, InterleavedDrawsGiveEachStreamItsOwnSequence) {
+  const auto alone = DrawsAlone(9, 8);
+  Random::Seed(9);
+  // The streams take turns, so each draw but the very first follows one from another stream.
+  for (size_t draw = 0; draw < 8; ++draw) {
+    for (size_t i = 0; i < kGlobalStreams.size(); ++i) {
+      EXPECT_EQ(kGlobalStreams[i].draw(), alone[i][draw])
+          << kGlobalStreams[i].name << " draw " << draw;
+    }
+  }
+}
+
+TEST(RandomStreamsTest, ABusyStreamLeavesEveryOtherWhereItWas) {
+  const auto alone = DrawsAlone(9, 8);
+  for (size_t busy = 0; busy < kGlobalStreams.size(); ++busy) {
+    Random::Seed(9);
+    for (int i = 0; i < 100; ++i) kGlobalStreams[busy].draw();
+    for (size_t other = 0; other < kGlobalStreams.size(); ++other) {
+      if (other == busy) continue;
+      EXPECT_EQ(Draws(kGlobalStreams[other], 8), alone[other])
+          << kGlobalStreams[other].name << " moved while " << kGlobalStreams[busy].name << " drew";
+    }
+  }
+}
+
 TEST(RandomStreamsTest, SeedReproducesEachStreamAndStreamsDrawApart) {
   Random::Seed(9);
   const uint64_t cave = Random::NextCaveSeed();
@@ -82,11 +139,14 @@
   EXPECT_NE(looks, gameplay);
   EXPECT_NE(gameplay, bot);
   EXPECT_NE(cave, looks);
+  EXPECT_NE(looks, bot);
+  EXPECT_NE(cave, gameplay);
+  EXPECT_NE(cave, bot);
 
   // Draws from one stream leave the others where they were.
   Random::Seed(9);
   // Different numbers of draws from two streams; with a shared state, the gameplay and cave values
-  // below would shift.
+  // below would shift. ABusyStreamLeavesEveryOtherWhereItWas covers the other directions.
   for (int i = 0; i < 100; ++i) Random::Looks().Next();
   for (int i = 0; i < 5; ++i) Random::Bot().Next();
   EXPECT_EQ(Random::Gameplay().Next(), gameplay);
@@ -94,7 +154,13 @@
 
   Random::Seed(10);
   EXPECT_NE(Random::NextCaveSeed(), cave);
+  EXPECT_NE(Random::Looks().Next(), looks);
+  EXPECT_NE(Random::Gameplay().Next(), gameplay);
+  EXPECT_NE(Random::Bot().Next(), bot);
   Random::SeedFromEntropy();
-  // Compared with the value from seed 9; a match by chance is about 1 in 2^64.
+  // Compared with the values from seed 9; for each, a match by chance is about 1 in 2^64.
+  EXPECT_NE(Random::NextCaveSeed(), cave);
+  EXPECT_NE(Random::Looks().Next(), looks);
   EXPECT_NE(Random::Gameplay().Next(), gameplay);
+  EXPECT_NE(Random::Bot().Next(), bot);
 }
